The sun shadow tests build every view with a map 1024 texels on a side, although the map size is an input of the fit. A fit that only works out at that size would pass them all. Please let the tests' view setup take a map size. Check that the ground stays steady on its texels while driving at 512 as well as at 1024. Also check at 512, 1024 and 2048 that each cascade's texels add up to its square, that the projection agrees with the reported texel size, and that a bigger map gives finer texels.

`chase_view` builds the `ShadowFit` that the tests hand to `fit_sun_shadows`. It takes the camera, the forward direction and the number of cascades, but it sets `f.px = 1024` itself. In `ShadowFit`, `px` is one cascade's side in texels, and it is an ordinary field with a default of 1024. The tests therefore exercise one value of a parameter that decides how long a texel is.

This matters most for the driving check. It moves the camera by a small step, projects the same ground point before and after, and expects the difference `d` to be a whole number of texels within 2e-3. Both calls to `texel_of` use `start.px`, so the grid being checked is always 1024 wide. Suppose a fit moved its square in steps of a 1024 map whatever `px` said. Moving by one such step gives a `d` of 1 at size 1024, which passes. On a 512 map the same movement is 0.5 of a texel, which is 0.5 away from the nearest whole number and far outside the tolerance. Shadow edges would crawl at that size, and the present check could not show it.

I want the size to be a trailing parameter of `chase_view` with 1024 as its default. Existing calls with three arguments then build the same fit as today, so their expectations keep their meaning. Assigning `px` on the result after the call would also work, but several checks now need to vary it, and a parameter keeps the choice next to the number of cascades.

For the driving check I loop over 512 and 1024 around the three existing steps. The starting fit has to be made again for each size, because comparing a 512 fit with a 1024 one would mix two grids. I call that fit `from` and its cascades `before`, so that they do not shadow the outer `start` and `a`, which the turning check uses. The steps, the ground point and the tolerance stay as they are, and the failure message gains the size. I choose 512 as the second size because its texels should be larger in metres, so rounding error in the float coordinates should weigh less in texels. The smallest step, 0.013, should also remain below a texel there.

Steadiness alone does not tie the reported numbers together. `ShadowCascade` documents `half_m` as half the square's side and `texel_m` as one texel's side, so `texel_m` times `px` must equal twice `half_m`. With a `half_m` of 20 and a `px` of 1024, `texel_m` is 0.0390625 and the product is 40. If `texel_m` ignored the size and kept that value at 2048, the product would be 80 against an expected 40, while the allowed error is only 0.02. I make the tolerance proportional to `half_m` so that it suits both the small and the large cascade.

That relation could still hold while `view_proj` spans a different width, so a second check goes through the matrix. I start at the cascade's center and go 100 times `texel_m` along a direction perpendicular to the sun, then measure the distance between the two projected points in texels. It should be 100. Because the direction lies in the plane of the sun's view, no length is lost to depth. I measure the length over x and y together, since the test should not assume how the square is rotated about the sun. A tolerance of 0.1 leaves ample room for float rounding over that distance.

Finally, I compare each cascade's `texel_m` with the one from the previous, smaller map and require it to be strictly smaller. I do not require exactly half, because a fit may reasonably add a margin that depends on the texel size, and the header makes no promise about that. The first size is compared with a very large starting value, so the real comparisons are 1024 against 512 and 2048 against 1024.

Nothing in the fit itself needs to change. These expectations follow from the field comments in the header and from its statement that the squares move only by whole texels. The fit probably derives its grid from `px` already, and the tests should pin that down.

@@ -10,7 +10,7 @@
 namespace rm {
 namespace {
 
-ShadowFit chase_view(Vec3 camera, Vec3 forward, int cascades) {
+ShadowFit chase_view(Vec3 camera, Vec3 forward, int cascades, int px = 1024) {
     ShadowFit f;
     f.camera = camera;
     f.forward = glm::normalize(forward);
@@ -18,7 +18,7 @@
     f.aspect = 16.0f / 9.0f;
     f.sun = glm::normalize(Vec3(0.4f, 0.5f, 0.6f));
     f.cascades = cascades;
-    f.px = 1024;
+    f.px = px;
     f.reach_m = 60;
     return f;
 }
@@ -64,17 +64,41 @@
         for (int i = 0; i < 2; ++i) EXPECT_FLOAT_EQ(t.cascades[i].half_m, a.cascades[i].half_m) << i;
     }
     // Driving on a little (less than a texel and more than one): the same point of the ground
-    // lands on the same place within its texel, in both cascades.
-    for (float step : {0.013f, 0.37f, 2.9f}) {
-        ShadowFit moved = start;
-        moved.camera += Vec3(step, 0, step * 0.6f);
-        const SunShadows b = fit_sun_shadows(moved);
+    // lands on the same place within its texel, in both cascades and whatever the map's size.
+    for (int px : {512, 1024}) {
+        const ShadowFit from = chase_view(start.camera, {0, -0.15f, 1}, 2, px);
+        const SunShadows before = fit_sun_shadows(from);
+        for (float step : {0.013f, 0.37f, 2.9f}) {
+            ShadowFit moved = from;
+            moved.camera += Vec3(step, 0, step * 0.6f);
+            const SunShadows b = fit_sun_shadows(moved);
+            for (int i = 0; i < 2; ++i) {
+                const Vec3 p = texel_of(before.cascades[i], ground, px), q = texel_of(b.cascades[i], ground, px);
+                for (int k = 0; k < 2; ++k) {
+                    const float d = q[k] - p[k];
+                    EXPECT_NEAR(d, std::round(d), 2e-3f)
+                        << "px " << px << " cascade " << i << " step " << step << " axis " << k;
+                }
+            }
+        }
+    }
+}
+
+TEST(SunShadows, ABiggerMapHasFinerTexelsThatAddUpToTheSquare) {
+    float coarser[2] = {1e9f, 1e9f};
+    for (int px : {512, 1024, 2048}) {
+        const ShadowFit f = chase_view({0, 2.5f, 0}, {0, -0.15f, 1}, 2, px);
+        const SunShadows s = fit_sun_shadows(f);
+        ASSERT_EQ(s.count, 2);
+        const Vec3 side = glm::normalize(glm::cross(f.sun, Vec3(0, 1, 0)));
         for (int i = 0; i < 2; ++i) {
-            const Vec3 p = texel_of(a.cascades[i], ground, start.px), q = texel_of(b.cascades[i], ground, start.px);
-            for (int k = 0; k < 2; ++k) {
-                const float d = q[k] - p[k];
-                EXPECT_NEAR(d, std::round(d), 2e-3f) << "cascade " << i << " step " << step << " axis " << k;
-            }
+            const ShadowCascade& c = s.cascades[i];
+            EXPECT_NEAR(c.texel_m * static_cast<float>(px), 2 * c.half_m, 1e-3f * c.half_m) << px << " " << i;
+            // The matrix agrees: a hundred texels across the sun's view are a hundred in the map.
+            const Vec3 d = texel_of(c, c.center + side * (100 * c.texel_m), px) - texel_of(c, c.center, px);
+            EXPECT_NEAR(glm::length(Vec2(d)), 100, 0.1f) << px << " " << i;
+            EXPECT_LT(c.texel_m, coarser[i]) << px << " " << i;
+            coarser[i] = c.texel_m;
         }
     }
 }
